When a path-cutting test fails, its output rarely says enough to find the fault. A refused cut shows up as a bare count in the random series, and as a bare exception message in the test of a segment through an earlier chain edge. The solid check names only the first problem found, and the sequential/concurrent comparison dumps whole solids. A failure in these places should say which cut was refused and what it reported, list the problems found, and point to the solid, vertex and tetrahedra that differ. What passes or fails must stay the same.

The checks in these tests are strict enough, but several of them lose the useful facts at the moment they fail. `CutPathException` carries the refused facet splits, the refused edge splits, the missing edges and the partial result, yet where a refusal matters most the output holds at most its message. That message, "Invalid cut to do in cut_along_path", names neither a record nor an element of the solid.

The random series is the clearest case. It makes 30 cuts, tolerates up to five refusals, and its handler keeps only the tetrahedron mappings of a refused cut. If six cuts are refused, `nb_cut` is 24 and `EXPECT_GE( nb_cut, 25 )` reports 24 against 25. Nothing says which pairs of vertices were refused or why, so the next step is to run the series again under a debugger. With my change the same failure also prints six strings, each shaped like "cut 7, 12 to 63: " followed by the details of the refusal.

The test with an earlier chain edge loses even more. It sets a `SCOPED_TRACE` with the two vertices and then lets a refusal escape from the test body. The trace object is destroyed while the stack unwinds, so by the time gtest reports the exception the begin and end vertices are gone. I catch `CutPathException` inside the scope of the trace and call `FAIL()` there. The test still stops at the first refused cut and still fails, but now the trace is alive when the failure is recorded. Any other exception type escapes as it does today.

Both tests need the same description, so I write it once, in `refusal_summary`. It starts with the exception's message, then gives the number of refused facet splits, refused edge splits and missing edges, and then the record index and tetrahedron of each refused facet split. For edge splits and missing edges I print only the counts. These tests read no field of those entries, and I prefer not to rest the helper on member names that I would have to check first.

An alternative is to widen the text of the exception in the library itself. I decide against it, because the refused facet split test compares that text exactly, and other code may rely on it too. The need here belongs to the tests, so the formatting stays with them. I also considered printing refusals as they happen, but a passing series is allowed up to five of them, and that would put noise into every green run. Collecting them and streaming them into the expectation shows them only when the count is too low.

In `check_solid`, the message is `problems.front()`. A single bad split can plausibly break an adjacency, a facet's activity and a vertex link together, and the first entry depends on the order of the invariant checks rather than on which problem is most telling. If the list holds three problems, today's output shows one and does not mention the other two. The new message gives the count and then the list through `testing::PrintToString`. gtest's container printer stops after 32 elements, so a badly damaged solid does not flood the log, and the count still tells the real size.

The comment beside that expectation explains why calling `front()` on an empty list is safe. That concern disappears with `front()`, since both the count and the printed list are well defined for an empty vector. I therefore replace the comment with one about why the whole list is wanted.

The comparison of sequential and concurrent runs has the opposite defect: it prints a lot and says little. `EXPECT_EQ( sequential, concurrent )` compares vectors of pairs of points and tetrahedra, and on failure each nested container is printed up to that same limit of 32 elements. A cube of size 3 already has 64 vertices, and the vertices that cuts create probably come after the input ones. Two solids that differ only at vertex 70 would then print identical-looking point lists.

I compare the solids one by one instead, under a trace that names the solid. For the points, `std::mismatch` gives the first index where the two vectors part, so the example above reports "first difference at vertex 70" together with both vertex counts. If one vector is a prefix of the other, the four-iterator overload stops at the end of the shorter one, and the reported index is its size. For the tetrahedra, `std::set_symmetric_difference` gathers those that only one run has, which is exactly what someone chasing a race wants to read.

This must not weaken the check. Two vectors of pairs are equal exactly when their sizes match and, at each index, both the points and the tetrahedron sets match. The `ASSERT_EQ` on the sizes covers the first condition and guards the indexing. `points == other_points` uses the same element equality as before, and two sets are equal exactly when their symmetric difference is empty. The sets are ordered by the default comparison of `std::array`, which is also what the algorithm assumes. `std::back_inserter` calls for `<iterator>`, so I include it.

A formatting helper that only runs on failure can rot unnoticed, so I want one case that pins its output. The refused facet split test is the natural place, because its handler already holds a real exception with one refused facet and no missing edge. The facet lies in tetrahedron 0 and is named by record 1, so the expected string ends with "1 facet splits, 0 edge splits, 0 missing edges; record 1 in tetrahedron 0". The plural after 1 is slightly clumsy, but a fixed wording is easier to search for than one that changes with the count.

The remaining risk is small. The summary is built only in handlers, the refusal strings are streamed only on failure, and the comparison adds one linear pass over points and one over tetrahedra per solid. In the edge test, the comment saying that exceptions are not caught becomes false, so I rewrite it to say that a refused cut ends the test as a failure.

@@ -14,6 +14,7 @@
 #include <common/cutter/solid_cut_path.h>
 #include <common/cutter/testing/cut_solids.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <kernova/async/task.h>
 #include <kernova/geometry/distance.h>
 #include <kernova/geometry/intersection.h>
@@ -50,6 +51,27 @@
         double volume;
     };
 
+    /// What a refused cut reports, on one line: its message, how many splits
+    /// and edges are at fault, then the record and the tetrahedron of each
+    /// refused facet split.
+    std::string refusal_summary( const CutPathException& exception )
+    {
+        auto summary =
+          std::string{ exception.what() } + ": " +
+          std::to_string( exception.invalid_facet_splits.size() ) +
+          " facet splits, " +
+          std::to_string( exception.invalid_edge_splits.size() ) +
+          " edge splits, " + std::to_string( exception.missing_edges.size() ) +
+          " missing edges";
+        for ( const auto& split : exception.invalid_facet_splits )
+        {
+            summary += "; record " + std::to_string( split.path_index ) +
+                       " in tetrahedron " +
+                       std::to_string( split.facet.polyhedron_id );
+        }
+        return summary;
+    }
+
     /// A sound solid of positive tetrahedra filling the input volume, whose
     /// new tetrahedra lead back to input ones through the mappings.
     void check_solid(
@@ -58,9 +80,11 @@
       const std::vector< quarn::Mapping< index_t > >& tetrahedra )
     {
         const auto problems = quarn::test::solid_problems( *cut.modifier );
-        // The streamed message is evaluated only when the expectation fails, so front() is not
-        // called on an empty list.
-        EXPECT_TRUE( problems.empty() ) << problems.front();
+        // One bad edit can break several invariants, and the first one listed need not be the
+        // telling one, so the list is printed; gtest shortens a very long one.
+        EXPECT_TRUE( problems.empty() )
+          << problems.size()
+          << " problems: " << testing::PrintToString( problems );
         EXPECT_NEAR(
           quarn::test::active_volume( *cut.modifier ), input.volume, 1e-9 );
         absl::flat_hash_map< index_t, index_t > origin;
@@ -285,6 +309,11 @@
             // Neither pair, 0 with the refused record nor the refused record with 4, counts as a
             // missing edge: one side has no vertex to join.
             EXPECT_TRUE( exception.missing_edges.empty() );
+            // The text that other tests print when a cut is refused.
+            EXPECT_EQ( refusal_summary( exception ),
+                       "Invalid cut to do in cut_along_path: 1 facet splits, "
+                       "0 edge splits, 0 missing edges; record 1 in "
+                       "tetrahedron 0" );
             const auto& info = exception.info;
             ASSERT_EQ( info.vertices.size(), 3 );
             EXPECT_EQ( info.vertices[1],
@@ -420,6 +449,7 @@
         std::vector< quarn::Mapping< index_t > > tetrahedra;
         std::mt19937 random{ 5 };
         int nb_cut{ 0 };
+        std::vector< std::string > refusals;
         for ( int c = 0; c < 30; ++c )
         {
             const auto [begin, end] =
@@ -433,6 +463,10 @@
             }
             catch ( const CutPathException& exception )
             {
+                refusals.push_back( "cut " + std::to_string( c ) + ", " +
+                                    std::to_string( begin ) + " to " +
+                                    std::to_string( end ) + ": " +
+                                    refusal_summary( exception ) );
                 // The edits made before a refusal stay in the solid, so their mappings are needed
                 // for the checks of this and later cuts.
                 tetrahedra.insert( tetrahedra.end(),
@@ -443,7 +477,8 @@
         }
         // Up to five of the thirty cuts may be refused; more would mean that refusals have become
         // common, even with the solid still sound.
-        EXPECT_GE( nb_cut, 25 );
+        EXPECT_GE( nb_cut, 25 )
+          << "refused: " << testing::PrintToString( refusals );
     }
 
     /// A second cut whose segment runs, in exact terms, through a chain
@@ -463,7 +498,7 @@
             std::vector< quarn::Mapping< index_t > > tetrahedra;
             // The offset of each cut's six coordinates. In the first case, offset 0 cuts from (0,
             // 2, 1) to (2, 1, 1) and offset 6 from (1, 1, 2) to (3, 3, 0), in the same solid.
-            // Exceptions are not caught here, so a refused cut fails the test.
+            // No refusal is tolerated here: a refused cut ends the test as a failure.
             for ( const std::size_t c : { 0, 6 } )
             {
                 const auto begin = quarn::test::cube_vertex(
@@ -472,7 +507,16 @@
                   3, cuts[c + 3], cuts[c + 4], cuts[c + 5] );
                 SCOPED_TRACE( std::to_string( begin ) + " " +
                               std::to_string( end ) );
-                cut_and_check_chain( cut, begin, end, tetrahedra );
+                try
+                {
+                    cut_and_check_chain( cut, begin, end, tetrahedra );
+                }
+                catch ( const CutPathException& exception )
+                {
+                    // Reported while the trace above still exists; an exception leaving the test
+                    // would be reported without the two vertices.
+                    FAIL() << refusal_summary( exception );
+                }
                 check_solid( cut, input, tetrahedra );
             }
         }
@@ -505,8 +549,30 @@
         const auto [sequential, concurrent] =
           quarn::cutter_testing::sequential_and_concurrent_runs( SIZE, NB_SOLIDS, run );
         // A difference would mean that cutting one solid depends on work done on another at the
-        // same time.
-        EXPECT_EQ( sequential, concurrent );
+        // same time. The solids are compared one by one, because gtest prints only the first
+        // elements of a long container and could leave out those that differ.
+        ASSERT_EQ( sequential.size(), concurrent.size() );
+        for ( std::size_t s = 0; s < sequential.size(); ++s )
+        {
+            SCOPED_TRACE( "solid " + std::to_string( s ) );
+            const auto& [points, tetrahedra] = sequential[s];
+            const auto& [other_points, other_tetrahedra] = concurrent[s];
+            const auto mismatch =
+              std::mismatch( points.begin(), points.end(),
+                             other_points.begin(), other_points.end() );
+            EXPECT_TRUE( points == other_points )
+              << "first difference at vertex "
+              << mismatch.first - points.begin() << ", with " << points.size()
+              << " vertices against " << other_points.size();
+            // The tetrahedra that only one of the two runs has.
+            std::vector< std::array< index_t, 4 > > unshared;
+            std::set_symmetric_difference(
+              tetrahedra.begin(), tetrahedra.end(), other_tetrahedra.begin(),
+              other_tetrahedra.end(), std::back_inserter( unshared ) );
+            EXPECT_TRUE( unshared.empty() )
+              << unshared.size() << " tetrahedra in one run only: "
+              << testing::PrintToString( unshared );
+        }
     }
 
     TEST( ComposeMultiMappings, chains_and_cycles )
